The rule that a comma and space go before everything but the first entry is written out separately for object members and for array elements, in two different forms. State it once, so the list formatting cannot drift apart. The JSON text produced must stay exactly the same.

Today Member and Numbers both decide when to write ", ". Member tests the empty flag, appends the separator if a member came before, and then sets the flag to false. Numbers makes the same decision from its loop index, with k > 0, and has its own copy of the ", " literal. If someone changed the spacing in one place, objects and arrays would quietly be formatted differently. The index in Numbers also serves no purpose beyond this test and reading values[k].

I put the rule in a small file-local function, AppendSeparator, which takes the output string and a bool that is true until the first entry is written. It appends ", " when the bool is already false, and it leaves the bool false. Member can hand over its existing empty flag, so the class needs no new state. Numbers gets a local flag and can then use a range-based for loop. Sharing only the literal as a constant would be smaller, but the condition would still exist in two forms. Passing an index instead of a flag would not suit Member, which keeps no count.

The flag has to be taken by reference, because otherwise Member would never record that a member was written. In Numbers the flag is declared inside the function, so each array starts afresh and does not touch the object's own flag. I call it first there, because a local named empty would hide the member.

For the values {1, NaN}, the present loop writes 1, then ", " because k is 1, then null, which gives [1, null]. The new loop finds first already false at the second value and gives the same text. An empty span skips the loop body both before and after, so the result is []. Tests should pin down arrays of zero, one and two values, and an object in which another member follows an array, since that shows that the two flags are independent.

@@ -44,6 +44,15 @@
         return 0;
     }
     return length;
+}
+
+// Writes the ", " that goes before every member or element but the first. The caller starts with
+// first set to true, and it is false from the first call on.
+void AppendSeparator(std::string& out, bool& first) {
+    if (!first) {
+        out += ", ";
+    }
+    first = false;
 }
 
 } // namespace
@@ -121,10 +130,7 @@
 // Every member goes through here, so ", " is written only from the second member on. The returned
 // reference lets the caller append the value right after ": ".
 std::string& JsonObject::Member(std::string_view key) {
-    if (!empty) {
-        out += ", ";
-    }
-    empty = false;
+    AppendSeparator(out, empty);
     AppendJsonString(out, key);
     out += ": ";
     return out;
@@ -146,11 +152,10 @@
 // {1, NaN} gives [1, null].
 void JsonObject::Numbers(std::string_view key, std::span<const double> values) {
     Member(key) += '[';
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k > 0) {
-            out += ", ";
-        }
-        AppendJsonNumber(out, values[k]);
+    bool first = true;
+    for (const double value : values) {
+        AppendSeparator(out, first);
+        AppendJsonNumber(out, value);
     }
     out += ']';
 }
